The preview code has two separate implementations for turning one image object into what the preview shows. Single images go through `decodeImageObject` and `showDecodedImage`, while composite selections and mixed bundles go through `showExtractedImage`, which repeats the same decisions about channel count, sample type and matching size. A change to one can easily miss the other, and the same object would then look different depending on how it was selected. Please make these previews share one set of rules. What the user sees must stay the same, and composite and mixed previews must not extract their base image twice.

`showExtractedImage` and `decodeImageObject` answer the same questions about an image object. Both ask `isGrayscale`, both ask `imageSampleFormat`, both fetch the stored samples when the type is something other than `VxSampleType::UInt8`, and both accept those samples only when their width and height equal the size of the 8-bit image. The difference is in what follows: `showExtractedImage` passes the result straight to the preview and the range control, while `decodeImageObject` collects it in a `DecodedImage` that `showDecodedImage` shows later.

The test for a type wider than a byte is even written three times, because `showDecodedImage` computes its own `wider` as well. Nothing in the code ties these copies together. If the size rule or the sample-type rule changes in one of them, a single image and the same image under a composite selection can end up shown differently, and the compiler will not notice.

The reason for the second path is visible at its two call sites. The composite preview and the mixed preview already hold the extracted 8-bit image in `base` when they want to show it. The mixed preview even finds its base by trying `extractImage` on one object after another. `decodeImageObject` always extracts the image itself, so calling it there as it stands would fetch the same pixels again. That is a real cost for a large image, so simply switching the callers to it is not good enough.

The duplicated part is everything after the extraction, so that is where I divide the function. `decodeExtractedImage` takes the `QImage` by value and fills in the grayscale flag, the sample format, the samples and the histogram. `decodeImageObject` keeps its signature and becomes the extraction followed by that function. When `extractImage` returns nothing it still gives a default `DecodedImage`, so a caller that looks for a null `image` gets the same answer as today.

With that in place `showExtractedImage` has no purpose of its own. Both of its callers can pass the result of `decodeExtractedImage` to `showDecodedImage`, moving `*base` in so that no second extraction takes place. I considered keeping `showExtractedImage` as a thin wrapper around the two calls, but it would only hide one nested call, and the name would suggest that a separate path still exists. I also leave the composite and mixed previews synchronous: moving them to a worker would change when overlays appear, which is a different task.

A 640 by 480 image of type `UInt16` with samples of the same size shows that the two paths agree. Today `showExtractedImage` finds `wider` true, fetches the samples, gets a range from `rangeControl.showSamples(*samples)` and calls `setSampleImage`. Under the new code `decodeExtractedImage` stores the same samples together with a `SampleHistogram` made from them, and `showDecodedImage` takes over. `renderedRange` stays empty, which by its description in `DecodedImage` means that the pixels are still to be mapped, so the image should reach the preview through the same mapping. I still have to check that branch of `showDecodedImage`.

The two less common cases also need to match. For a `UInt8` image, today's code calls `showFormatOnly` and then `setImage`, without fetching samples; the shared path does exactly that. If a 640 by 480 image comes with `UInt16` samples of 320 by 240, today's code neither calls `showFormatOnly` nor asks for a range, and it shows the delivered image through `setImage`. In the new code the samples are left out of the `DecodedImage`, the format is still `UInt16`, so `showFormatOnly` is skipped, and the missing `samples` lead to the same `setImage` call. An adapter that reports no format at all also ends in a plain `setImage` on both paths.

One internal detail does differ. The histogram for a composite or mixed base is now made before the range control is called, and probably goes in through the `showSamples` overload that accepts a finished one. That overload is documented as doing the same as the one that counts the values itself, so the range should not change. The extra cost is at most a copy of the bins, which is small beside counting the pixels.

The type test moves into `hasWiderSamples`, used both when decoding and when showing, so the `UInt8` comparison stands in one place. The old comment on `showExtractedImage` records two facts worth keeping: byte samples are not fetched a second time, and a byte type still counts as a change of type for the range control. I place each of them next to the code it explains. The comment on `decodeImageObject` also has to say which part may run in a worker and which part receives an image extracted earlier.

A test should pin the equivalence from the outside. Selecting a `UInt16` image alone and then together with a region should give the same `shownImage()`, the same `currentRange()` and non-null `storedSamples()` both times. A byte image chosen the same two ways should leave `storedSamples()` null. A mixed bundle whose image is not its first object is also worth a case, because it proves that `baseIndex`, and not zero, reaches the sample calls.

@@ -46,47 +46,38 @@
     return channels && *channels == 1;
 }
 
-// Shows an extracted image: through its stored samples and the display range where the adapter
-// hands them out, as delivered otherwise. Byte samples are the delivered pixels themselves and
-// are neither fetched nor held a second time; their type still counts as a change of type for
-// the range kept from image to image.
-void showExtractedImage(ImagePreviewWidget &preview, DisplayRangeControl &rangeControl,
+// Byte samples are the delivered pixels themselves and are neither fetched nor held a second
+// time; only samples of another type are worth having beside the image.
+bool hasWiderSamples(const std::optional<SampleFormat> &format)
+{
+    return format && format->type != VxSampleType::UInt8;
+}
+
+// Everything the preview shows of one image object whose 8-bit image is extracted already: with
+// its stored samples where the adapter hands them out in the image's size.
+DecodedImage decodeExtractedImage(
     const HalconAdapterClient &client, void *handle, int index, QImage image)
 {
-    const bool grayscale = isGrayscale(client, handle, index);
-    const std::optional<SampleFormat> format = client.imageSampleFormat(handle, index);
-    const bool wider = format && format->type != VxSampleType::UInt8;
-    if (format && !wider)
-        rangeControl.showFormatOnly(*format);
-    std::optional<ImageSamples> samples
-        = wider ? client.extractImageSamples(handle, index) : std::nullopt;
-    if (!samples || QSize(samples->width, samples->height) != image.size()) {
-        preview.setImage(image, grayscale);
-        return;
-    }
-    const DisplayRange range = rangeControl.showSamples(*samples);
-    preview.setSampleImage(std::move(image), grayscale,
-        std::make_shared<const ImageSamples>(std::move(*samples)), range);
-}
-
-// Everything the preview shows of one image object, fetched in one go (in a worker thread).
-DecodedImage decodeImageObject(const HalconAdapterClient &client, void *handle, int index)
-{
     DecodedImage decoded;
-    std::optional<QImage> image = client.extractImage(handle, index);
-    if (!image)
-        return decoded;
     decoded.grayscale = isGrayscale(client, handle, index);
     decoded.sampleFormat = client.imageSampleFormat(handle, index);
-    if (decoded.sampleFormat && decoded.sampleFormat->type != VxSampleType::UInt8) {
+    if (hasWiderSamples(decoded.sampleFormat)) {
         std::optional<ImageSamples> samples = client.extractImageSamples(handle, index);
-        if (samples && QSize(samples->width, samples->height) == image->size()) {
+        if (samples && QSize(samples->width, samples->height) == image.size()) {
             decoded.samples = std::make_shared<const ImageSamples>(std::move(*samples));
             decoded.histogram = std::make_shared<const SampleHistogram>(*decoded.samples);
         }
     }
-    decoded.image = std::move(*image);
+    decoded.image = std::move(image);
     return decoded;
+}
+
+// The same with the image extracted first, all in one go (in a worker thread); a null image
+// where the object gives none.
+DecodedImage decodeImageObject(const HalconAdapterClient &client, void *handle, int index)
+{
+    std::optional<QImage> image = client.extractImage(handle, index);
+    return image ? decodeExtractedImage(client, handle, index, std::move(*image)) : DecodedImage();
 }
 
 // The preview maps the pixels of stored samples in place, so pixels not yet mapped are copied
@@ -105,8 +96,8 @@
 DecodedImage showDecodedImage(
     ImagePreviewWidget &preview, DisplayRangeControl &rangeControl, DecodedImage decoded)
 {
-    const bool wider = decoded.sampleFormat && decoded.sampleFormat->type != VxSampleType::UInt8;
-    if (decoded.sampleFormat && !wider)
+    // A byte type still counts as a change of type for the range kept from image to image.
+    if (decoded.sampleFormat && !hasWiderSamples(decoded.sampleFormat))
         rangeControl.showFormatOnly(*decoded.sampleFormat);
     if (!decoded.samples) {
         preview.setImage(decoded.image, decoded.grayscale);
@@ -551,8 +542,8 @@
     OverlayScene scene;
     addGroupOverlays(*client, groups, scene);
     if (base) {
-        showExtractedImage(*imagePreview, *displayRangeControl, *client,
-            groups.images.front()->handle, 0, std::move(*base));
+        showDecodedImage(*imagePreview, *displayRangeControl,
+            decodeExtractedImage(*client, groups.images.front()->handle, 0, std::move(*base)));
     } else if (scene.isEmpty()) {
         clearDetailAndPreview();
         return;
@@ -592,8 +583,8 @@
     iconicCount = 1;
     previewNodes.clear();
     if (base) {
-        showExtractedImage(*imagePreview, *displayRangeControl, *client, node->handle, baseIndex,
-            std::move(*base));
+        showDecodedImage(*imagePreview, *displayRangeControl,
+            decodeExtractedImage(*client, node->handle, baseIndex, std::move(*base)));
     } else if (scene.isEmpty()) {
         imagePreview->setMessage(tr("No preview available"));
         updateZoomControlsEnabled();
